The viewer menu tests hardly check what is on the screen after the user comes back to the main menu. After the notice of a switched-off choice goes, ten columns of one row are compared. After the hot-key menu, one choice's text is awaited. Remains of the notice, wrong colours or a misplaced cursor would pass. Coming back from the notice, the hot-key menu or the document should be shown to give the same menu as before, with the cursor at its prompt. Return should also be shown to dismiss the notice, and the menu to take a choice afterwards.

The notice test has a check that looks stronger than it is. After `x` is sent, it waits until "This feature has been disabled." is gone and then compares columns 1 to 10 of row 23 with the same columns captured while the notice was up. Those columns held background even while the notice was displayed, otherwise the comparison could not hold. The check therefore says nothing about the area that the notice covered.

The hot-key test has a similar gap. After Escape it waits for "TSR Hot Keys" to go and for "3) - Install as TSR" to appear. One choice's text proves that the main menu is back in some form, but a leftover piece of the hot-key panel beside it would go unnoticed. Neither test looks at colours or at the cursor after the return.

The natural reference is the menu itself, captured right after `start`, before any key is sent. I do not need to write down how the restored screen should look, because the test only claims that it equals the first one. That keeps the expectation free of layout details and covers all the rows of the pane at once.

For the comparison I could use `captureWithEscapes` and compare two strings. That is strict in a way I do not want here. The viewer may repaint a blank after the notice by another route than the first full drawing, and the blank could then carry a different foreground, which nobody can see. So I build the comparison from `captureCells`: each cell gives its character and background, and the foreground counts only when the character is not a blank. The helper is called `picture`, and it returns one string per row.

Timing matters, because the viewer draws in its own time. When the notice's text has gone, the frame around it may still be there for a moment. A single capture straight after `waitForNoText` could therefore fail for no good reason. The shared helper `expectMenuAgain` polls with `tmux_.waitFor` until both the picture and the cursor position match, and only then makes its checks. The default timeout of `waitFor` is 10 seconds, so a real difference still ends in a failure.

I ignore the result of that `waitFor` on purpose. If it times out, the checks after it compare row by row and report the row number, and the cursor gets a check of its own. A bare `EXPECT_TRUE` on the wait would only say that something was false. I also assert that the row counts agree before the loop, so the indexing stays within both vectors.

The cursor is compared as `18,45`, tmux's zero-based row and column for the place after the prompt. I leave the cursor's visibility out of the return check. The position is what tells the user that the menu is waiting for a choice again, and it belongs in the polled condition because the cursor is probably placed after the drawing is done.

Take a notice that leaves one frame glyph behind in row 22, column 30. Under the present lines the text is gone, columns 1 to 10 of row 23 are equal, and the test passes. With the new check, the string for row 22 holds that glyph where the first capture has the menu's own cell. The poll never succeeds, and the failure is reported with "row 22".

Colour works the same way. Suppose a cell is blank on background 4 in the first capture and comes back blank on background 7. The text is a space both times, so no text check can see it. `picture` gives " /4 " for the first and " /7 " for the second, and the rows differ. If only the foreground of that blank changed, both captures would give " /4 ", and the test would rightly stay quiet.

The individual tests each leave a freshly started menu at most once, so I also want one run that goes through several screens. It opens the document with `1`, the hot-key menu with `F3`, the notice with `2` and then the document again, and compares the menu after each return with the same first capture. The second visit to the document shows that the menu still takes a choice after the notice. Any drift that builds up over several returns would show there too.

That run dismisses the notice with Enter, while the existing test uses `x`. The notice says "Press Return", so that key deserves a case of its own, and `x` keeps its present one. It needs `--no-print`, because choice 2 must be switched off to bring up the notice. I expect the other two choices to behave as usual under that option, which the run itself checks. `SCOPED_TRACE` names the choice and the leaving key, since four visits share the same checks.

All existing checks stay where they are, including the narrow one on row 23 and the wait for the third choice. The new helpers sit in the `ViewerMenu` fixture because two of them need `tmux_` and all of them serve only these tests. The one assumption left is that the viewer redraws the full menu on the way back from the hot-key menu and restores the area under the notice. It very probably does both, and pinning that down is the purpose of the new checks.

@@ -1,6 +1,6 @@
 // The main menu in a real terminal: the panel and its choices over the
-// background pattern, the notice of a switched-off choice, and keys that are
-// no choice.
+// background pattern, the notice of a switched-off choice, keys that are no
+// choice, and the same menu again after the screens it leads to.
 #include <gtest/gtest.h>
 
 #include "e2e/viewer_e2e_support.h"
@@ -22,6 +22,40 @@
     ASSERT_TRUE(tmux_.start({buildDocument(tmux_.directory(), "doc", numberedText(3, 60), all)}));
     ASSERT_TRUE(tmux_.waitForText("Enter Selection:"));
   }
+
+  // The screen as one string per row, each cell with its character and colours. The foreground of
+  // a blank cannot be seen, so only its background counts.
+  static std::vector<std::string> picture(const Cells& cells) {
+    std::vector<std::string> rows;
+    for (const std::vector<TmuxCell>& row : cells) {
+      std::string line;
+      for (const TmuxCell& cell : row) {
+        line += cell.text + "/" + std::to_string(cell.background);
+        if (cell.text != " ") line += "/" + std::to_string(cell.foreground);
+        line += " ";
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
+  std::string cursorPosition() {
+    return tmux_.command({"display-message", "-p", "-t", "main", "#{cursor_y},#{cursor_x}"});
+  }
+
+  // Waits for the menu as it was captured before, with the cursor after its prompt. The result of
+  // the wait is not used, because the checks after it tell which row or position is wrong.
+  void expectMenuAgain(const std::vector<std::string>& menu) {
+    const std::string prompt = "18,45\n";  // counted from 0
+    tmux_.waitFor([&](const TmuxRows&) {
+      return picture(tmux_.captureCells()) == menu && cursorPosition() == prompt;
+    });
+    const std::vector<std::string> now = picture(tmux_.captureCells());
+    ASSERT_EQ(now.size(), menu.size());
+    for (std::size_t r = 0; r < menu.size(); ++r) EXPECT_EQ(now[r], menu[r]) << "row " << r + 1;
+    EXPECT_EQ(cursorPosition(), prompt);
+  }
+
   Tmux tmux_;
 };
 
@@ -73,6 +107,7 @@
 
 TEST_F(ViewerMenu, SwitchedOffChoiceShowsTheNotice) {
   start({"--no-print"});
+  const std::vector<std::string> menu = picture(tmux_.captureCells());
   tmux_.sendKeys({"2"});
   ASSERT_TRUE(tmux_.waitForText("This feature has been disabled.  Press Return"));
   const Cells cells = tmux_.captureCells();
@@ -85,10 +120,14 @@
   tmux_.sendKeys({"x"});
   ASSERT_TRUE(tmux_.waitForNoText("This feature has been disabled."));
   EXPECT_EQ(text(tmux_.captureCells(), 23, 1, 10), text(cells, 23, 1, 10));  // the background again
+  // Those columns lie left of the notice's frame, which starts at column 13, so the place of the
+  // notice itself is compared with the screen from before it.
+  expectMenuAgain(menu);
 }
 
 TEST_F(ViewerMenu, ResidentChoiceOpensTheHotKeyMenuAndEscReturns) {
   start({});
+  const std::vector<std::string> menu = picture(tmux_.captureCells());
   tmux_.sendKeys({"F3"});
   ASSERT_TRUE(tmux_.waitForText("TSR Hot Keys"));
   const TmuxRows rows = tmux_.capture();
@@ -99,6 +138,32 @@
   // The heading's absence alone would not prove that the main menu is back, so one of its choices
   // is awaited too.
   EXPECT_TRUE(tmux_.waitForText("3) - Install as TSR"));
+  // Nothing of the hot-key menu may stay beside it.
+  expectMenuAgain(menu);
+}
+
+TEST_F(ViewerMenu, SameMenuAfterDocumentHotKeysAndNotice) {
+  struct Visit {
+    std::string choice;
+    std::string shown;
+    std::string leave;
+  };
+  // The second visit to the document shows that the menu still takes a choice after the notice.
+  const std::vector<Visit> visits = {
+      {"1", "Page  1 of 3", "Escape"},
+      {"F3", "TSR Hot Keys", "Escape"},
+      {"2", "This feature has been disabled.  Press Return", "Enter"},
+      {"1", "Page  1 of 3", "Escape"},
+  };
+  start({"--no-print"});
+  const std::vector<std::string> menu = picture(tmux_.captureCells());
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.choice + " then " + visit.leave);
+    tmux_.sendKeys({visit.choice});
+    ASSERT_TRUE(tmux_.waitForText(visit.shown));
+    tmux_.sendKeys({visit.leave});
+    expectMenuAgain(menu);
+  }
 }
 
 TEST_F(ViewerMenu, KeysThatAreNoChoiceChangeNothing) {
